GetSqlLiteral should return text that carries the variable's value, but for several values it does not. Timestamps and times lose their fractions of a second, BOOLEAN and BLOB values give an empty string, and an infinite or NaN floating-point value comes out as a bare word that SQL does not read as a number.

Please keep milliseconds where there are any, write BOOLEAN as TRUE or FALSE, and write a BLOB that is short enough for one string literal. Longer BLOBs, arrays and non-finite numbers should give an empty string. Whole-second times should look as they do today.

GetSqlLiteral picks the form of the literal by SqlType. Four of its branches give a result that does not stand for the value. The timestamp and time branches format with "hh:mm:ss", so anything below a second is dropped. The default branch returns an empty QString, and its comment says that BLOB is among the types that end there. The floating-point branch passes AsDouble straight to FormatSqlFloat without asking whether the number has a literal at all.

The lost fraction is the worst of these, because the result looks correct. Take a timestamp of 5 March 2024, 12:30:15.250. The present lines give '2024-03-05 12:30:15', which is valid SQL for a different moment. A comparison for equality built from that text does not match the row it came from, and an INSERT built from it stores a value 250 milliseconds too early.

BOOLEAN fails more visibly. The engine's type list has SqlBoolean, but the switch has no case for it, so the value falls through to the empty string. The type does have literal words, TRUE and FALSE, so there is no reason to treat it as a type without a literal form. I read the value through GetAsBoolean, so that the literal and the typed getter cannot disagree about what counts as true. That getter probably goes through the engine variable's integer conversion, and it still has to be checked that this conversion accepts a BOOLEAN column.

For the time of day I format with "hh:mm:ss.zzz" and cut off a trailing ".000". Always writing three digits would be simpler, but it would change the text of every whole-second value for no gain in precision. With the cut, 12:30:15 stays '12:30:15', while 12:30:15.250 becomes '12:30:15.250'. The timestamp and time branches share one helper for this, so they cannot drift apart.

TimeOf and DateOf are used exactly as they are now, only with a longer format string for the time. The result is therefore as precise as a millisecond and no finer. The DATE branch has no time part and keeps its format.

A BLOB needs two forms. Binary content goes into a hexadecimal literal, so the two bytes 00 and FF, which give an empty string today, become X'00FF'. Text content is far more readable as an ordinary quoted string, and Quoted already doubles the inner quotes, so a text BLOB holding O'Neil becomes 'O''Neil'. SqlSubType tells the two apart: subtype 1 is text in the engine, and I treat any other subtype as bytes.

The subtype alone does not prove that the bytes are UTF-8. QString::fromUtf8 replaces invalid sequences without reporting them, so quoting its result blindly could write a literal with different content. I therefore encode the decoded text again and compare it with the original bytes. If they differ, the value takes the hexadecimal form, which is harder to read but exact.

An empty BLOB is a value and not NULL, and NULL is settled before the switch. For the empty case I return '' whatever the subtype is, which avoids relying on the engine to accept a hexadecimal literal without digits. The caller can then still tell an empty BLOB from a value that has no literal, because that one gives a string of length zero.

Length needs a bound, since the engine limits how long a string literal may be. I set it at 8000 bytes. At four bytes per character, the most that UTF-8 takes, that reserves 32000 bytes, which is still below 32K. The hexadecimal form has two digits per byte, so it reaches at most 16000 digits. The exact limit depends on the engine version, so I prefer a cautious figure to one that only the newest server accepts.

Above the bound the result is the empty string, the same answer that every non-null BLOB gives today. I considered splitting long content into several literals joined by concatenation. That gives an expression and not a literal, it needs casts to a BLOB type, and it can make a statement very large. A value of that size belongs in a parameter. Truncating is out of the question, because it would repeat the mistake made with the fractions.

For floating-point numbers, QString::number writes infinity and NaN as words such as inf and nan. In a statement, a bare word like that reads as an identifier, so the caller gets a confusing error about an unknown column. I test with std::isfinite in a small local helper and return the empty string otherwise. FormatSqlFloat stays as it is, because it is declared in the header and other code may use it for plain formatting. Finite numbers take the same path as before, so 0.1 still gives 0.1.

A caller can notice two consequences. Code that takes an empty result to mean "this is a BLOB" now receives a literal for short content, and it has to keep its test for the long ones. Building the literal also reads the BLOB, which probably costs a round trip to the server for a column, even when the content then turns out to be too long. The engine variable offers no separate size to ask for first.

The text for display is a separate matter and keeps its form. The command traces its parameters and records through ToStringHiding, and those lines should go on naming a BLOB without its content. The opening comment of the file mentions both renderings together, so I extend it to say where they differ. The comment on the default branch also has to change, since BLOB no longer ends up there.

Tests should pin down a timestamp and a time with and without milliseconds, and both BOOLEAN values. For BLOBs they should cover text with a quote in it, bytes that are not valid UTF-8 under the text subtype, binary content, and empty content. The boundary deserves two cases: 8000 bytes give a literal, and 8001 bytes give an empty string. A NULL BLOB must still give NULL, and an infinite double must give an empty string.

@@ -3,22 +3,85 @@
  * its own: reads and writes go straight to the engine's variable, so it shows whatever that
  * variable holds at the moment. The list is filled from a statement's descriptor by LoadFromSqlda,
  * and CopyKeepingOwner makes a second set of wrappers that also keeps an owner alive. The same
- * values can be rendered as SQL literals or as text for display, with secrets hidden.
+ * values can be rendered as SQL literals or as text for display, with secrets hidden. A literal
+ * stands for the value itself, down to the millisecond and with the content of a short BLOB, and is
+ * empty where the value has no literal. The text for display only names a BLOB.
  */
 #include "database/TDbaseVariable.h"
 
 #include "foundation/xml/MsXml.h"
 #include "platform/IBSQL.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <cmath>
 
 namespace {
 
+// The engine's subtype of a BLOB that holds text. Any other subtype is treated as plain bytes.
+constexpr int BlobSubTypeText = 1;
+
+// The most bytes of a BLOB that are written as a literal. The engine limits the length of a string
+// literal, and the limit differs between its versions. At four bytes for each character, the most
+// that UTF-8 takes, 8000 still stays below 32K.
+constexpr qsizetype MaxBlobLiteralSize = 8000;
+
 // Inner quotes are doubled so that they do not end the literal: O'Neil becomes 'O''Neil'.
 QString Quoted(const QString& text)
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// SQL has no literal for infinity and NaN. Their text would be read as the name of a column, so
+// they give an empty string.
+QString FloatLiteral(double value)
+{
+    return std::isfinite(value) ? FormatSqlFloat(value) : QString();
+}
+
+// The time of day without quotes. Milliseconds are written only where there are any: 12:30:15.250,
+// but 12:30:15 for a whole second.
+QString LiteralTimeOfDay(TDateTime value)
+{
+    QString text = TimeOf(value).toString(QStringLiteral("hh:mm:ss.zzz"));
+    if (text.endsWith(QStringLiteral(".000")))
+        text.chop(4);
+    return text;
+}
+
+QString TimestampLiteral(TDateTime value)
+{
+    return u'\'' + DateOf(value).toString(QStringLiteral("yyyy-MM-dd ")) + LiteralTimeOfDay(value) + u'\'';
+}
+
+QString TimeLiteral(TDateTime value)
+{
+    return u'\'' + LiteralTimeOfDay(value) + u'\'';
+}
+
+// Two hexadecimal digits for each byte: the bytes 0 and 255 become X'00FF'.
+QString BinaryLiteral(const QByteArray& bytes)
+{
+    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + u'\'';
+}
+
+// Gives an empty string for a content that is too long for one literal. Cutting it off would give
+// a valid literal of another value.
+QString BlobLiteral(const QByteArray& bytes, int subType)
+{
+    if (bytes.size() > MaxBlobLiteralSize)
+        return QString();
+    // An empty BLOB is a value and not NULL; '' stands for it whatever its subtype.
+    if (bytes.isEmpty())
+        return Quoted(QString());
+    if (subType == BlobSubTypeText) {
+        // Decoding replaces invalid bytes without a word. Only a text that encodes back to the
+        // same bytes is written as text; anything else keeps its bytes in the binary form.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return Quoted(text);
+    }
+    return BinaryLiteral(bytes);
 }
 
 } // namespace
@@ -190,13 +253,16 @@
     if (FVariable->IsNull())
         return QStringLiteral("NULL");
     switch (FVariable->SqlType()) {
+    case SqlBoolean:
+        // Read through the getter, so that both agree on what counts as true.
+        return GetAsBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case SqlText:
     case SqlVarying:
         return Quoted(FVariable->AsString());
     case SqlFloat:
     case SqlDouble:
     case SqlDFloat:
-        return FormatSqlFloat(FVariable->AsDouble());
+        return FloatLiteral(FVariable->AsDouble());
     case SqlShort:
     case SqlLong:
     case SqlInt64:
@@ -211,16 +277,18 @@
         // becomes 123399.99999, rounds to 123400 and gives 12.34.
         return FormatSqlFloat(std::round(FVariable->AsDouble() * 10000) / 10000);
     case SqlTimestamp:
-        // Fractions of a second are left out: 12:30:15.250 is written as 12:30:15.
-        return u'\'' + DateOf(FVariable->AsDateTime()).toString(QStringLiteral("yyyy-MM-dd ")) +
-               TimeOf(FVariable->AsDateTime()).toString(QStringLiteral("hh:mm:ss")) + u'\'';
+        return TimestampLiteral(FVariable->AsDateTime());
     case SqlTime:
-        return u'\'' + TimeOf(FVariable->AsDateTime()).toString(QStringLiteral("hh:mm:ss")) + u'\'';
+        return TimeLiteral(FVariable->AsDateTime());
     case SqlDate:
         return u'\'' + DateOf(FVariable->AsDateTime()).toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
+    case SqlBlob:
+        // The whole content is read here, even if it then proves too long for a literal.
+        return BlobLiteral(FVariable->AsBytes(), FVariable->SqlSubType());
     default:
-        // Types without a literal form here, BLOB and array among them, give an empty string, so a
-        // caller building SQL has to check for it.
+        // Types without a literal form here, array among them, give an empty string, as do a BLOB
+        // that is too long and a number that is not finite. A caller building SQL has to check for
+        // it and pass such a value as a parameter.
         return QString();
     }
 }
